Each still-store scene builds its own window and replays the full table of frame reports into it. Every replay converts the device, property and value of each report from Latin-1 to a new string, although the table never changes. That is 78 identical conversions per window, repeated for each scene before anything is drawn. Replaying the reports should no longer rebuild these texts each time. The page must still receive the same reports with the same texts, in the same order and still as strings, so that the pictures stay as they are.

The replay loop walks kStillsSceneStores and calls QString::fromLatin1 three times per entry, for r.device, r.property and r.value. The table has 26 entries, so one pass makes 78 conversions. Each scene builds its own window, so the whole pass is repeated for every scene that shows the page, with exactly the same input each time.

The cause is the type of the table. StillsSceneReport holds three const char pointers, while FrameValueChanged takes a QString for the device, a QString for the property and a QVariant for the value. Something has to turn narrow text into QString data, and today the loop does it at the point of use. The result is thrown away after the call, so the next scene starts from the raw characters again.

The repetition is also heavy inside a single pass. The property STL_StoreState occurs in ten entries and STL_StoreFmtValid in nine, and each occurrence is widened into a fresh buffer. This loop is the part of the scene set-up that grows with the number of reports, so it is the right place to save work. I expect the gain to be modest next to the cost of building the window, and I have not measured it.

I want the table itself to hold QString members, with each text written as a QStringLiteral. The compiler then lays out the UTF-16 data, and the QString objects in the table refer to it without a heap allocation. The loop becomes a plain call with r.device, r.property and r.value. Copying such a string for a by-value parameter copies a small handle and no characters.

I considered two other ways. A function-local static list, converted on first use, would also stop the repetition, but it would keep two forms of the same table and still pay for one full conversion. Holding QLatin1String in the struct would save only the length scan, because the parameters need a real QString and the conversion would come back at the call. QStringLiteral removes the conversion altogether and leaves one table. The price is a longer table: three wrapped texts are too wide to share a line with another entry, so each report gets its own line, which also makes the order of arrival easier to follow.

Take the entry for device "3", property "STL_StoreName" and value "Opening". Under the present lines, every pass creates three new strings of 1, 13 and 7 characters, and the third is then wrapped in a QVariant. Under the new lines, the same three texts already exist when the loop starts, and the call receives copies that share their data. The entry with "1", "STL_RecallSrcs" and "100" behaves the same way, and its value still arrives as the string "100" and not as a number, because the member is a QString.

Some details need care. The table becomes an array with constructors, so it is initialised when the program loads and not as constant data. That is safe as long as nothing replays it during static initialisation; scenes are probably run only once the application is up, since they create widgets. All texts are plain ASCII, so fromLatin1 and QStringLiteral give equal strings. The entries must keep their order, with FrameConnection first, because the order of the table is the order of arrival. The struct now names QString itself, so I include its header directly and do not rely on another header to bring it in.

No new check is needed for the behaviour, since what reaches the page is meant to be identical. The existing pictures of the page should pin this down: a report lost or altered while the table is rewritten would probably show as a missing store name, such as "Opening" or "WeatherMap", or as a store in the wrong state. The entry worth checking by eye is device "6", which gets a state but no STL_StoreFmtValid report. That gap is deliberate, as it makes store 7 the odd one, and it must not be filled in by accident.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QString>
 
 #include <memory>
 #include <vector>
@@ -32,24 +33,40 @@
 // a bare sheet. No state passes from one scene to the next, as each builds its own window or
 // sheet.
 struct StillsSceneReport {
-    const char* device;
-    const char* property;
-    const char* value;
+    QString device;
+    QString property;
+    QString value;
 };
 
 // Stores 1 to 10 hold stills (7 of another format), 4, 10 (as long and wide a name as the keyboard allows) and 12
 // are named, buffer 1 shows store 4, buffer 2 black.
 const StillsSceneReport kStillsSceneStores[] = {
-    {"", "FrameConnection", "127.0.0.1 1"},
-    {"0", "STL_StoreState", "3"}, {"0", "STL_StoreFmtValid", "1"}, {"1", "STL_StoreState", "3"},
-    {"1", "STL_StoreFmtValid", "1"}, {"2", "STL_StoreState", "3"}, {"2", "STL_StoreFmtValid", "1"},
-    {"3", "STL_StoreState", "3"}, {"3", "STL_StoreFmtValid", "1"}, {"3", "STL_StoreName", "Opening"},
-    {"4", "STL_StoreState", "3"}, {"4", "STL_StoreFmtValid", "1"}, {"5", "STL_StoreState", "3"},
-    {"5", "STL_StoreFmtValid", "1"}, {"6", "STL_StoreState", "3"}, {"7", "STL_StoreState", "3"},
-    {"7", "STL_StoreFmtValid", "1"}, {"8", "STL_StoreState", "3"}, {"8", "STL_StoreFmtValid", "1"},
-    {"9", "STL_StoreState", "3"}, {"9", "STL_StoreFmtValid", "1"}, {"9", "STL_StoreName", "WWWWWWWW"},
-    {"11", "STL_StoreName", "WeatherMap"}, {"0", "STL_RecallSrcs", "3"}, {"1", "STL_RecallSrcs", "100"},
-    {"", "STL_CaptureSrcName", "Camera 1"},
+    {QStringLiteral(""), QStringLiteral("FrameConnection"), QStringLiteral("127.0.0.1 1")},
+    {QStringLiteral("0"), QStringLiteral("STL_StoreState"), QStringLiteral("3")},
+    {QStringLiteral("0"), QStringLiteral("STL_StoreFmtValid"), QStringLiteral("1")},
+    {QStringLiteral("1"), QStringLiteral("STL_StoreState"), QStringLiteral("3")},
+    {QStringLiteral("1"), QStringLiteral("STL_StoreFmtValid"), QStringLiteral("1")},
+    {QStringLiteral("2"), QStringLiteral("STL_StoreState"), QStringLiteral("3")},
+    {QStringLiteral("2"), QStringLiteral("STL_StoreFmtValid"), QStringLiteral("1")},
+    {QStringLiteral("3"), QStringLiteral("STL_StoreState"), QStringLiteral("3")},
+    {QStringLiteral("3"), QStringLiteral("STL_StoreFmtValid"), QStringLiteral("1")},
+    {QStringLiteral("3"), QStringLiteral("STL_StoreName"), QStringLiteral("Opening")},
+    {QStringLiteral("4"), QStringLiteral("STL_StoreState"), QStringLiteral("3")},
+    {QStringLiteral("4"), QStringLiteral("STL_StoreFmtValid"), QStringLiteral("1")},
+    {QStringLiteral("5"), QStringLiteral("STL_StoreState"), QStringLiteral("3")},
+    {QStringLiteral("5"), QStringLiteral("STL_StoreFmtValid"), QStringLiteral("1")},
+    {QStringLiteral("6"), QStringLiteral("STL_StoreState"), QStringLiteral("3")},
+    {QStringLiteral("7"), QStringLiteral("STL_StoreState"), QStringLiteral("3")},
+    {QStringLiteral("7"), QStringLiteral("STL_StoreFmtValid"), QStringLiteral("1")},
+    {QStringLiteral("8"), QStringLiteral("STL_StoreState"), QStringLiteral("3")},
+    {QStringLiteral("8"), QStringLiteral("STL_StoreFmtValid"), QStringLiteral("1")},
+    {QStringLiteral("9"), QStringLiteral("STL_StoreState"), QStringLiteral("3")},
+    {QStringLiteral("9"), QStringLiteral("STL_StoreFmtValid"), QStringLiteral("1")},
+    {QStringLiteral("9"), QStringLiteral("STL_StoreName"), QStringLiteral("WWWWWWWW")},
+    {QStringLiteral("11"), QStringLiteral("STL_StoreName"), QStringLiteral("WeatherMap")},
+    {QStringLiteral("0"), QStringLiteral("STL_RecallSrcs"), QStringLiteral("3")},
+    {QStringLiteral("1"), QStringLiteral("STL_RecallSrcs"), QStringLiteral("100")},
+    {QStringLiteral(""), QStringLiteral("STL_CaptureSrcName"), QStringLiteral("Camera 1")},
 };
 
 // The callable gets the window as well as the page, because some scenes must report a value or
@@ -64,8 +81,7 @@
     // count from 0: the report for device 3 names store 4, and device 6 gets a state but no valid
     // format, which makes store 7 the odd one.
     for (const StillsSceneReport& r : kStillsSceneStores)
-        window->FrameValueChanged(QString::fromLatin1(r.device), QString::fromLatin1(r.property),
-                                  QString::fromLatin1(r.value));
+        window->FrameValueChanged(r.device, r.property, r.value);
     // Lets queued work from the reports finish, so that the touches which follow meet an
     // up-to-date page.
     QCoreApplication::processEvents();
